When a relay connection is closed, or replaced by a new Open, everything sent just before that is thrown away if it has not left yet, and a packet lost on the way is never sent again. A last room message followed by Close may therefore never reach the relay. Packets accepted on an open connection should still get a short, bounded chance to arrive after it is closed or replaced. This must not delay the next Open, must report nothing new to the sink, and destroying RelayConnection must still close at once.

Drop is where the current connection ends, and it begins with enet_peer_disconnect_now. That ENet call empties the peer's queues, sends one disconnect notice and resets the peer on the spot. Anything handed to ENet but not yet transmitted goes with the queues, and so does every reliable packet that has been transmitted but not acknowledged.

The command queue makes this easy to hit. Run takes a whole batch at a time, so a Send and the Close after it can be executed one after the other, with no network pass in between. The relay client does call both Send and Close with its current generation, so a parting message is a natural use. The Open case has the same effect, because it calls Drop(true, "replaced by a new connection") before it adopts the new generation.

Take generation 7, connected with a round-trip time of 40 ms, and a batch that holds a reliable Send followed by Close(7). At present the packet sits in the peer's queue when Close reaches Drop(false, {}), the queue is emptied, and the relay receives a disconnect without the message. With the new behaviour the packet is transmitted, ENet waits for its acknowledgement, and the disconnect follows.

ENet already offers what I need in enet_peer_disconnect_later, which holds the disconnect back until the outgoing packets have been sent and the reliable ones acknowledged. With nothing outstanding it starts the disconnect immediately, so an idle connection closes about as promptly as before. Calling enet_host_flush before enet_peer_disconnect_now would be smaller, but it gives each packet exactly one attempt, and a single lost datagram still loses the message.

The other tempting route is to block inside Drop until everything is acknowledged. I reject it because the network thread also has to start the next connection, and a silent relay would hold up every following command. The old peer should instead linger on the host while the thread goes on with its normal passes.

That has one consequence in the constructor, which creates the host with .peers = 1. A lingering peer would occupy the only slot, and enet_host_connect would find none for the new Open. Two slots are enough as long as at most one old connection lingers, so Linger first cuts any earlier one. If 6 still lingers when 8 replaces 7, then 6 is cut, 7 lingers and 8 takes the free slot. The comment in the Open case that speaks of the single peer slot has to change accordingly.

The sink must not notice any of this. Drop still clears peer_ and connected_ straight away, and Service already skips events whose peer is not peer_, destroying the packet if there is one. So late messages on the old connection and its eventual disconnect event are discarded by a check that exists today. Drop remains the place where the Closed or Failed report comes from, with the same reasons, and a Close still passes false and reports nothing.

The wait needs a limit, because ENet's own timeout for a silent peer is measured in seconds and can be long. A fixed limit suits links poorly, since ENet waits longer before resending when the round trip is longer. I use eight round trips, held between 500 and 2000 ms. At 40 ms the product is 320, so the limit is 500 ms. At 150 ms it is 1200 ms, and at 400 ms the product of 3200 is capped at 2000 ms.

The end of that wait has to be stored somewhere, and RelayConnection has no member for it. ENetPeer has a data pointer that ENet leaves to the application, and I put the end time there as a number from enet_time_get. This avoids any allocation and ties the value to the peer it describes. The comparison goes through a signed 32-bit difference, so it stays correct when the clock wraps. The field is read only for peers other than the current one, so a stale value in a reused slot does no harm.

Run checks for overdue peers once per pass, after Service. The order matters: an acknowledgement that is already waiting on the socket is handled before the limit is applied. It matters most after an Open whose name lookup takes long, since the thread probably cannot service the host during ResolveEndpoint. For the same reason Linger flushes the host itself, so the first transmission leaves before any such lookup begins.

A connection whose handshake has not completed keeps the immediate disconnect. The header comment says that sends are dropped until then, so there is nothing of the caller's to deliver. Drop therefore chooses by connected_: Linger if it is true, enet_peer_disconnect_now otherwise. If Drop is also reached after an undecodable packet, which is probably the case, that connection lingers as well. I accept this, because its incoming traffic is ignored and its time is bounded.

Shutdown stays abrupt on purpose. The destructor is declared to close at once and join the thread, and a wait there would hold up whoever destroys the object. However, the final enet_peer_disconnect_now in Run covers only peer_, and a lingering peer would be left without its notice. Cutting every peer on the host when the loop ends handles both. A caller who destroys the object straight after Close can thus still lose the last packets, as today.

For a caller the visible difference lies on the relay's side. The old connection may remain there for up to two seconds if packets are outstanding, and it can overlap with the new one for that time. Previously the disconnect was sent before the new connect. Whether the relay minds a short overlap, for instance in how it counts seats in a room, still has to be checked, though it must already cope with clients whose disconnect gets lost.

A test should run a local ENet host as the relay, complete the handshake, then call Send and Close back to back and expect the packet before the disconnect. A second one should replace the connection with Open instead, and expect the packet, a single Closed for the old generation and a working new connection. A third should stop servicing the relay host, close, open towards another host and check that the second connection comes up without waiting. Finally, destroying the object while a peer lingers should return promptly.

@@ -4,10 +4,14 @@
  * decoded messages, failures and closures to the sink. The sink is therefore called on the network
  * thread. Commands and events carry a generation number, so what belongs to a replaced connection
  * can be told from the current one. An open must come first: sends are dropped until its handshake
- * completes.
+ * completes. A connection that is closed or replaced stays on the host for a short, bounded time to
+ * deliver what was sent on it before. The sink hears nothing more from it, and a new connection can
+ * open beside it meanwhile.
  */
 #include "platform/relay/relay_connection.h"
 
+#include <algorithm>
+
 #include "services/protocol/relay/codec.h"
 
 namespace platform {
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr int kWakeMs = 5;
+
+// One slot for the current connection and one for its predecessor while that lingers.
+constexpr size_t kHostPeers = 2;
+
+// A dropped connection lingers for this many of its round trips, within the two bounds.
+constexpr enet_uint32 kLingerRoundTrips = 8;
+constexpr enet_uint32 kMinLingerMs = 500;
+constexpr enet_uint32 kMaxLingerMs = 2000;
 
 // `data` is a raw number from the other side, so a value the switch does not list falls through to
 // the general text, as Unspecified does.
@@ -31,12 +43,55 @@
   }
   return {"the relay closed the connection or stopped answering", DisconnectReason::Unspecified};
 }
+
+// ENet waits longer before it resends a lost packet when the round trip is longer, so a slow link
+// needs more time for the same number of attempts.
+enet_uint32 LingerMs(const ENetPeer& peer) {
+  return std::clamp<enet_uint32>(peer.roundTripTime * kLingerRoundTrips, kMinLingerMs,
+                                 kMaxLingerMs);
+}
+
+// The end of a peer's linger, in ENet's clock, is kept as a number in the `data` pointer that ENet
+// leaves to the application. It means something only while the peer lingers.
+void SetLingerEnd(ENetPeer& peer, enet_uint32 end) {
+  peer.data = reinterpret_cast<void*>(static_cast<uintptr_t>(end));
+}
+
+bool LingerOver(const ENetPeer& peer, enet_uint32 now) {
+  auto end = static_cast<enet_uint32>(reinterpret_cast<uintptr_t>(peer.data));
+  // The signed difference stays right when the 32-bit clock wraps around.
+  return static_cast<int32_t>(end - now) <= 0;
+}
+
+enum class Cut { Overdue, All };
+
+// Ends lingering connections at once, whatever they still hold: those past their time, or all of
+// them. `current` is left alone; with nullptr there, no peer of the host is spared.
+void CutLingering(ENetHost* host, const ENetPeer* current, Cut which) {
+  const enet_uint32 now = enet_time_get();
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    if (peer == current || peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+    if (which == Cut::Overdue && !LingerOver(*peer, now)) continue;
+    enet_peer_disconnect_now(peer, 0);
+  }
+}
+
+// Lets `peer` deliver what is queued on it and then disconnect, which ENet does by itself as the
+// host is serviced. An older lingering connection is cut, so that at most one takes up a slot.
+void Linger(ENetHost* host, ENetPeer* peer) {
+  CutLingering(host, peer, Cut::All);
+  SetLingerEnd(*peer, enet_time_get() + LingerMs(*peer));
+  enet_peer_disconnect_later(peer, 0);
+  // Resolving the next server's name may block this thread, so the first attempt goes out now.
+  enet_host_flush(host);
+}
 }  // namespace
 
 // The thread starts last because it reads host_ without a lock. It runs even when no host could be
 // created, so that an Open is still answered with Failed.
 RelayConnection::RelayConnection(Sink sink) : sink_(std::move(sink)) {
-  auto host = CreateHost({.peers = 1});
+  auto host = CreateHost({.peers = kHostPeers});
   if (host) host_ = std::move(host).value();
   thread_ = std::thread([this] { Run(); });
 }
@@ -93,19 +148,27 @@
     // deadline.
     if (peer_ && !connected_ && std::chrono::steady_clock::now() > deadline_)
       Drop(true, "no relay answers at " + serverText_);
+    // Also after Service, so acknowledgements that have already arrived still count.
+    CutLingering(host_.get(), peer_, Cut::Overdue);
     KeepAlive();
     roundTripMs_ = peer_ && connected_ ? peer_->roundTripTime : 0;
     enet_host_flush(host_.get());
   }
-  if (peer_) enet_peer_disconnect_now(peer_, 0);
-}
-
-// ENet raises no event for enet_peer_disconnect_now, so the report has to come from here: Closed
-// if the handshake had completed, Failed if not.
+  // The destructor waits for this thread, so nothing lingers here: the current connection and one
+  // dropped shortly before both end at once.
+  if (host_) CutLingering(host_.get(), nullptr, Cut::All);
+}
+
+// The report has to come from here: Closed if the handshake had completed, Failed if not. ENet
+// raises no event for enet_peer_disconnect_now, and Service ignores those of a lingering peer.
+// Before the handshake nothing of the caller's has been sent, so there is nothing to linger for.
 void RelayConnection::Drop(bool report, const std::string& reason) {
   if (!peer_) return;
-  enet_peer_disconnect_now(peer_, 0);
   bool wasConnected = connected_;
+  if (wasConnected)
+    Linger(host_.get(), peer_);
+  else
+    enet_peer_disconnect_now(peer_, 0);
   peer_ = nullptr;
   connected_ = false;
   if (!report) return;
@@ -119,7 +182,8 @@
   switch (c.kind) {
     case Command::Kind::Open: {
       // Must precede the new generation: if 7 is open when 8 arrives, its end is reported as 7. It
-      // also frees the host's single peer slot for the connect below.
+      // also leaves one of the host's two peer slots free for the connect below: at most one older
+      // connection lingers in the other.
       Drop(true, "replaced by a new connection");
       generation_ = c.generation;
       serverText_ = c.server.ToString();
@@ -143,7 +207,8 @@
       return;
     }
     case Command::Kind::Close:
-      // A late Close for an older generation must not end the connection that replaced it.
+      // A late Close for an older generation must not end the connection that replaced it. Nothing
+      // is reported, but what was sent before the Close still gets its chance to arrive.
       if (c.generation == generation_) Drop(false, {});
       return;
     case Command::Kind::Send:
@@ -174,7 +239,8 @@
   ENetEvent ev;
   while (enet_host_service(host_.get(), &ev, 0) > 0) {
     if (ev.peer != peer_) {
-      // A connection already given up on.
+      // A connection already given up on, which may still linger to deliver its last packets. What
+      // it receives, and how it ends, no longer concerns the sink.
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
       continue;
     }
